The synth tests leave several recipe settings unchecked: the volume of a recipe or a track, a falling chirp, a swept low-pass, the ring time of a pluck, pitch and length overrides on a pluck, a zero length, and a sequence that is prepared piece by piece without looping. A regression in one of these would change how the game sounds while the tests still pass. Please add cases that pin these settings down by level, pitch and length, against the renderer as it stands. The present checks must keep their meaning and their bounds.

These tests measure rendered samples: root mean square for level, autocorrelation for pitch, vector size for length. That approach works, but the cases around the places I am touching exercise only part of what a `Recipe` can express. The override test renders a sine at 330 Hz for half a second and stops there, and the chirp test only goes up. The need is for more cases, not for a change in the renderer.

From the header I know what the settings promise. `Recipe`, `Track` and `Note` each carry a level, a chirp glides exponentially to `glideTo`, the low-pass may sweep to `lowpassTo`, a pluck falls by 60 dB in `ringTime`, and a zero length gives an empty sound. I take those statements as the specification and check each one by what can be measured in the output.

The noise test already holds the measurement I need for the filter sweep. Its `roughness` lambda averages the sample-to-sample change, which follows high-frequency content. At present it always runs over the whole sound, so it cannot compare the beginning of a burst with its end. A sweep needs exactly that comparison, because one average over the burst cannot tell a moving cutoff from a fixed one somewhere in between.

I therefore give the lambda a `from` and a `to` in seconds, with defaults that cover the whole sound. For the 0.5 s burst of 24,000 samples, the present form sums 23,999 differences and divides by 24,000. With the defaults, `a` is 0 and `b` is 24,000, so the sum and the divisor are the same and the existing bounds keep their meaning. Asked for 0.85 to 0.95 s of a one-second burst, it covers about 4,800 samples near the end. A free function beside the other helpers would also work, but this test is the one that needs it, and keeping the lambda leaves the calls as they are.

The sweep gets three renders. With a fixed cutoff of 8,000 Hz the two windows should be about equally rough, and I allow 15 percent for the randomness of noise. Closing from 8,000 to 200 Hz should leave the late window well below the early one, and opening from 200 to 8,000 Hz should do the reverse. I keep the bound at 0.4 because the header does not say whether the cutoff moves linearly or exponentially. By my estimate for a one-pole filter, the ratio is below 0.2 in the linear case and lower still in the exponential one.

Volume is the simplest gap. For a tone, a noise burst and a pluck I render once at full volume and once at 0.25, then compare sample by sample: each quiet sample should be a quarter of the loud one, within 1e-5. A sine with an RMS of about 0.707 should come out at about 0.177. I also require the loud render to have some level, because two silent renders would otherwise satisfy the comparison.

In a sequence, several levels multiply, and a mistake in one of them is easy to miss when they are all 1. I place three notes on three separate beats, so that each can be measured without the others. The first plays at full level, the second sits on a track at 0.5, and the third combines an instrument, a track and a velocity of 0.5 each. The expected RMS values are about 0.707, 0.354 and 0.088. A second render with the sequence's own volume at 0.5 should halve all three.

The measuring windows run from 0.2 to 0.8 s into each beat, which stays clear of the attack and release ramps. Without that margin the RMS would include the envelope and the expected numbers would need a correction. The tolerance of 0.005 is small against 0.088, so a missing factor of one half cannot hide within it.

The falling chirp mirrors the rising one. The present check expects about 780 Hz at the end of a glide from 200 to 800 Hz. Going from 800 to 200 Hz over one second, the first 50 ms should read near 780, the middle near 400, which is still the geometric mean, and the last 50 ms near 207. I reuse the tolerance of 30 Hz from the rising end. Code that only handled `glideTo` above `frequency` would pass the rising case and fail this one.

For overrides I repeat the 330 Hz, 0.5 s request on a plucked string whose own values are 440 Hz and 1 s. It should give 24,000 samples and a pitch within 2 Hz of 330, about the same relative precision as other pluck checks can expect. This matters because a sequence plays its instruments through those two arguments, so a pluck that ignored them would make a melody play on one note.

Ring time is best checked by comparing two strings. For each I take the level between 0.5 and 0.6 s divided by the level in the first 0.1 s. At a ring time of 0.4 s the decay is 150 dB per second, so the later window should be about 75 dB down, and I only require it to be below 0.01. At 1.6 s it should be roughly 19 dB down. The string probably also loses its upper harmonics faster than the fundamental, so I ask for a factor of ten between the two instead of an exact level.

The zero length needs care on two sides. A recipe with a duration of 0 should give no samples, and `MakeSound` should report a duration and a `ready()` of 0 for it. Yet the same recipe with a note length of 0.1 s should still give 4,800 samples, because a positive argument replaces the recipe's own value. Checking both separates an empty sound from an instrument that has merely been left without a length. I limit this to tones, noise and plucks, since a sequence takes its length from its beats.

The last case concerns a sequence that is rendered as it plays but does not loop. It spans two beats at 60 bpm, and a one-second note begins at 1.5 s, so the tail should extend the sound to 2.5 s, or 120,000 samples. After `Prepare(48000)` the first note should sound at its track and sequence volume, 0.25 in all, while the range from 1.5 s onwards stays silent because its note begins later. After preparing the whole length, the sound should match `RenderRecipe` within 1e-4, tail included.

The file already calls `std::sqrt`, `std::max` and `std::make_shared`, and my cases lean further on the same headers, so I include `<algorithm>`, `<cmath>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment also gains the word volume, since levels become one of the things checked here. No existing expectation is dropped or widened, so what has to be confirmed is that the new cases pass with the current renderer.

@@ -1,6 +1,10 @@
-// The synthesised sources: pitch, length, envelopes, noise, seamless sequence loops and
+// The synthesised sources: pitch, length, volume, envelopes, noise, seamless sequence loops and
 // sequences that render as they play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "AudioMeasure.h"
 #include "engine/audio/Synth.h"
@@ -49,6 +53,41 @@
     Sound s = RenderRecipe(Tone(Waveform::Sine, 440, 1.0), 330, 0.5);
     EXPECT_EQ(s.samples.size(), 24000u);
     EXPECT_NEAR(Pitch(s.samples, 0.1, 0.2), 330, 1.5);
+
+    Recipe pluck = Tone(Waveform::Sine, 440, 1.0);
+    pluck.kind = Recipe::Kind::Pluck;
+    Sound plucked = RenderRecipe(pluck, 330, 0.5);
+    EXPECT_EQ(plucked.samples.size(), 24000u);
+    EXPECT_NEAR(Pitch(plucked.samples, 0.1, 0.2), 330, 2);
+}
+
+TEST(RenderRecipe, VolumeScalesTonesNoiseAndPlucks) {
+    for (Recipe::Kind kind : {Recipe::Kind::Tone, Recipe::Kind::Noise, Recipe::Kind::Pluck}) {
+        Recipe r = Tone(Waveform::Sine, 440);
+        r.kind = kind;
+        const Sound full = RenderRecipe(r);
+        r.volume = 0.25f;
+        const Sound quiet = RenderRecipe(r);
+        ASSERT_EQ(quiet.samples.size(), full.samples.size());
+        EXPECT_GT(Rms(full.samples), 1e-3) << static_cast<int>(kind);
+        float largest = 0;
+        for (size_t i = 0; i < full.samples.size(); ++i)
+            largest = std::max(largest, std::abs(quiet.samples[i] - full.samples[i] * 0.25f));
+        EXPECT_LT(largest, 1e-5f) << static_cast<int>(kind);
+    }
+}
+
+TEST(RenderRecipe, AZeroLengthGivesAnEmptySound) {
+    for (Recipe::Kind kind : {Recipe::Kind::Tone, Recipe::Kind::Noise, Recipe::Kind::Pluck}) {
+        Recipe r = Tone(Waveform::Sine, 440, 0);
+        r.kind = kind;
+        EXPECT_TRUE(RenderRecipe(r).samples.empty()) << static_cast<int>(kind);
+        const Sound played = MakeSound(r);
+        EXPECT_EQ(played.ready(), 0u) << static_cast<int>(kind);
+        EXPECT_EQ(played.duration(), 0) << static_cast<int>(kind);
+        // A note's length still replaces the recipe's.
+        EXPECT_EQ(RenderRecipe(r, 0, 0.1).samples.size(), 4800u) << static_cast<int>(kind);
+    }
 }
 
 TEST(RenderRecipe, PartialsAddOvertones) {
@@ -70,6 +109,14 @@
     // Exponential: the middle is the geometric mean.
     EXPECT_NEAR(Pitch(s.samples, 0.475, 0.525), 400, 15);
     EXPECT_NEAR(Pitch(s.samples, 0.95, 1.0), 780, 30);
+
+    // Downwards it takes the same path back.
+    r.frequency = 800;
+    r.glideTo = 200;
+    Sound falling = RenderRecipe(r);
+    EXPECT_NEAR(Pitch(falling.samples, 0.0, 0.05), 780, 30);
+    EXPECT_NEAR(Pitch(falling.samples, 0.475, 0.525), 400, 15);
+    EXPECT_NEAR(Pitch(falling.samples, 0.95, 1.0), 207, 10);
 }
 
 TEST(RenderRecipe, EnvelopeShapesTheLevel) {
@@ -109,6 +156,22 @@
     }
 }
 
+TEST(RenderRecipe, PluckRingsLongerWithALongerRingTime) {
+    // The share of the first tenth's level that is left after half a second.
+    auto left = [](double ringTime) {
+        Recipe r;
+        r.kind = Recipe::Kind::Pluck;
+        r.frequency = 440;
+        r.duration = 1.0;
+        r.ringTime = ringTime;
+        Sound s = RenderRecipe(r);
+        return Rms(s.samples, 0.5, 0.6) / Rms(s.samples, 0.0, 0.1);
+    };
+    const double brief = left(0.4), lasting = left(1.6);
+    EXPECT_LT(brief, 0.01);
+    EXPECT_GT(lasting, brief * 10);
+}
+
 TEST(RenderRecipe, NoiseIsRepeatableAndFiltered) {
     Recipe r;
     r.kind = Recipe::Kind::Noise;
@@ -119,10 +182,12 @@
     EXPECT_NE(RenderRecipe(r).samples, RenderRecipe(other).samples);
 
     // Sample-to-sample change measures high frequencies: a low-pass removes most.
-    auto roughness = [](const Sound& s) {
+    auto roughness = [](const Sound& s, double from = 0, double to = 1e9) {
+        const size_t a = static_cast<size_t>(from * kSampleRate);
+        const size_t b = std::min(s.samples.size(), static_cast<size_t>(to * kSampleRate));
         double sum = 0;
-        for (size_t i = 1; i < s.samples.size(); ++i) sum += std::abs(s.samples[i] - s.samples[i - 1]);
-        return sum / static_cast<double>(s.samples.size());
+        for (size_t i = a + 1; i < b; ++i) sum += std::abs(s.samples[i] - s.samples[i - 1]);
+        return sum / static_cast<double>(b - a);
     };
     double white = roughness(RenderRecipe(r));
     for (NoiseColor c : {NoiseColor::Pink, NoiseColor::Brown}) {
@@ -142,6 +207,20 @@
     Recipe high = brown;
     high.highpass = 4000;
     EXPECT_LT(Rms(RenderRecipe(high).samples), Rms(RenderRecipe(brown).samples) * 0.2);
+
+    // A fixed low-pass treats both ends of the burst alike; a swept one closes or opens on the way.
+    Recipe swept = r;
+    swept.duration = 1.0;
+    swept.lowpass = 8000;
+    Sound steady = RenderRecipe(swept);
+    EXPECT_NEAR(roughness(steady, 0.85, 0.95) / roughness(steady, 0.05, 0.15), 1, 0.15);
+    swept.lowpassTo = 200;
+    Sound closing = RenderRecipe(swept);
+    EXPECT_LT(roughness(closing, 0.85, 0.95), roughness(closing, 0.05, 0.15) * 0.4);
+    swept.lowpass = 200;
+    swept.lowpassTo = 8000;
+    Sound opening = RenderRecipe(swept);
+    EXPECT_LT(roughness(opening, 0.05, 0.15), roughness(opening, 0.85, 0.95) * 0.4);
 }
 
 TEST(RenderRecipe, SequencePlacesNotesOnTheBeat) {
@@ -172,6 +251,27 @@
     Sound s = RenderRecipe(r);
     EXPECT_NEAR(Rms(s.samples, 0.2, 0.8), 1.0, 0.01);
     EXPECT_NEAR(Pitch(s.samples, 0.2, 0.8), 100, 1);  // the common period of 200 and 300 Hz
+}
+
+TEST(RenderRecipe, SequenceMultipliesTheVolumesOfItsParts) {
+    auto instrument = std::make_shared<Recipe>(Tone(Waveform::Sine, 440));
+    auto soft = std::make_shared<Recipe>(*instrument);
+    soft->volume = 0.5f;
+    Recipe r;
+    r.kind = Recipe::Kind::Sequence;
+    r.bpm = 60;
+    r.beats = 3;
+    r.tracks.push_back({instrument, {{0, 1, {}, 1}}, 1});
+    r.tracks.push_back({instrument, {{1, 1, {}, 1}}, 0.5f});
+    r.tracks.push_back({soft, {{2, 1, {}, 0.5f}}, 0.5f});
+    for (float volume : {1.0f, 0.5f}) {
+        r.volume = volume;
+        Sound s = RenderRecipe(r);
+        const double level = volume * std::sqrt(0.5);
+        EXPECT_NEAR(Rms(s.samples, 0.2, 0.8), level, 0.005) << volume;
+        EXPECT_NEAR(Rms(s.samples, 1.2, 1.8), level * 0.5, 0.005) << volume;
+        EXPECT_NEAR(Rms(s.samples, 2.2, 2.8), level * 0.125, 0.005) << volume;
+    }
 }
 
 TEST(RenderRecipe, LoopingSequenceWrapsRingingTailsOntoItsStart) {
@@ -248,5 +348,34 @@
     EXPECT_EQ(direct.samples, RenderRecipe(tone).samples);
 }
 
+TEST(MakeSound, ASequencePlayedOnceKeepsItsTailAndItsVolumes) {
+    auto ringing = std::make_shared<Recipe>(Tone(Waveform::Sine, 440, 1.0));
+    ringing->fixedDuration = true;
+    Recipe r;
+    r.kind = Recipe::Kind::Sequence;
+    r.bpm = 60;
+    r.beats = 2;
+    r.volume = 0.5f;
+    r.tracks.push_back({ringing, {{0, 1, {}, 1}}, 0.5f});
+    r.tracks.push_back({ringing, {{1.5, 0.5, {330.0}, 1}}, 1});
+    const Sound whole = RenderRecipe(r);
+    Sound played = MakeSound(r);
+    ASSERT_EQ(whole.samples.size(), 120000u);
+    ASSERT_EQ(played.samples.size(), whole.samples.size());
+
+    // The first note is in; the second begins later and is still to come.
+    played.Prepare(48000);
+    EXPECT_NEAR(Rms(played.samples, 0.2, 0.8), 0.25 * std::sqrt(0.5), 0.005);
+    EXPECT_LT(Rms(played.samples, 1.5, 2.5), 1e-6);
+
+    played.Prepare(played.samples.size());
+    EXPECT_EQ(played.ready(), played.samples.size());
+    EXPECT_NEAR(Pitch(played.samples, 2.1, 2.4), 330, 2);  // past the last beat
+    float largest = 0;
+    for (size_t i = 0; i < whole.samples.size(); ++i)
+        largest = std::max(largest, std::abs(played.samples[i] - whole.samples[i]));
+    EXPECT_LT(largest, 1e-4f);
+}
+
 }  // namespace
 }  // namespace trio
